The map pane gallery draws one picture per language: the map opens at zoom level 13 and vehicle 7125 is selected. Clustering at other levels, or the offline vehicle as the selected one, cannot be captured without changing the source. Let the command line take `zoom=<10..15>` and `select=<7100..7139>` after the screenshot path, in any order and together with `alarm`. Without them the picture stays as it is. A misspelt option currently still gives the plain picture and a success code, which hides the mistake, so an unknown word or an unusable value should end with exit code 2.

The gallery program accepts exactly two or three arguments. It compares the third one with "alarm", and everything else about the scene is fixed in `main`. The third element of `centre`, which is copied into the map configuration as the zoom, is the literal 13. The selected vehicle is the one for which `n == 25`, so its name ends in 7125. The scene therefore has one view, with or without the alarm.

That is narrow for what the scene contains. The fleet has a depot group that is meant to cluster, and clustering depends on the zoom level, yet only one level can be photographed. The fleet also has one offline vehicle: `Report` gets 0 for `n == 20`, which is 7120. The selected vehicle is always an online one, though. The map pane's header says that a vehicle's tip must tell when it has gone offline, so a picture with 7120 selected is worth having.

The argument check has a second weakness. With four entries in `argv`, any word other than "alarm" just leaves `withAlarm` false. A run with "alarn" goes through the whole scene, writes the picture without the alarm and returns 0 if the screenshot succeeds. Once there are several options, and two of them carry values, that silence gets worse, because a typing error in a zoom level would look like a map that ignores its configuration. I therefore make the parser strict in the same step. Exit code 2 already stands for a wrong argument count, so it is the natural answer here too.

I considered adding zoom and selection as fixed positions after "alarm". That would force a caller who only wants another zoom level to fill in the positions before it, and the bare word "alarm" would need a special rule. Words of the form `name=value` keep the existing call valid, can be given in any order, and explain themselves in a script. The parsed result goes into a small `GalleryOptions` struct whose defaults are today's values, so `main` reads its settings from one place and a run without options takes the same path as before.

For the selection I take the number in the vehicle's name rather than the loop index. Someone who looks at a picture sees "Bus 7120", not index 20, and should be able to type what they see. This gives the literal 7100, which now stands twice in the name expression, a constant of its own. The loop computes `number` once, then uses it for both languages and for the comparison with the requested vehicle. The accepted range follows from `kFirstNumber` and `kVehicles`, so it moves along if the fleet grows. Because the number is checked before the scene is built, `selected` is always found in the loop, and the alarm, which is raised for the selected vehicle, always has one.

The zoom range needs a decision. Assuming the usual web map scale with 256-pixel tiles, level 15 has about 23,300 pixels per degree of longitude, and at this latitude about 30,400 per degree of latitude. The rows of vehicles are 0.012 degrees apart, so they lie roughly 365 pixels from each other in a window 800 pixels high. One level further in, the rows are about 730 pixels apart and the pane would show hardly anything. At level 10 the same rows are about 11 pixels apart, which is as crowded as a cluster picture needs. So 10 to 15 is the useful span. I still have to check that the map library honours each of these levels from the configuration; it probably does, since 13 goes in the same way.

Take the arguments `english shot.png zoom=11`. Today `argc` is 4, the word is not "alarm", `centre[2]` stays 13 and the picture is the ordinary one. With the new parsing `options.zoom` becomes 11, and that value is what reaches the configuration. With `alarm select=7120` after the path, `argc` is 5 and the program returns 2 at once today. Afterwards it builds the scene, selects the offline vehicle and raises the alarm for that vehicle.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `zoom=14x`, `zoom=` and `zoom=+14` are refused, as are `zoom=16` and `select=7140`, which fall outside their ranges. `std::atoi` would turn the first of these into 14 and the second into 0, which is the kind of quiet guess I want to get rid of. If an option is given twice, the later one wins, which is common enough on command lines that I add no check for it.

The usage text at the top of the file has to name the two options, their ranges and the number of the offline vehicle, since that comment is the program's help. No other file needs to change, because the struct and both parsing functions live in the anonymous namespace.

A check of this should pin down that a call without options and a call with only `alarm` give the same pictures as before. It should also cover exit code 2 for a misspelt word and for values just outside each range, and confirm that 10, 15, 7100 and 7139 are accepted. The pictures for `zoom=11` and `select=7120` are best looked at by eye once, to see that the clusters regroup and that the tip tells the offline state.

@@ -3,12 +3,18 @@
 // (a dense group clustered, one offline, one selected in the event pane) and
 // writes a screenshot of the desktop; with "alarm" an alarm of the event pane
 // then shows its icon and balloon, with the address from an in-process sim:
-// qorvi-map-pane <english|chinese> <shot.png> [alarm]
+// qorvi-map-pane <english|chinese> <shot.png> [alarm] [zoom=<10..15>] [select=<7100..7139>]
+// "zoom" is the level the map opens at, 13 when not given; "select" is the
+// selected vehicle by the number in its name, 7125 when not given (7120 is the
+// offline one). An unknown option or a value out of range ends with 2.
 #include <afxwin.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ConfigSelvoINI.h"
@@ -51,6 +57,44 @@
 
 constexpr double kLng = 116.397, kLat = 39.909;
 constexpr int kVehicles = 40;
+// The number in the first vehicle's name; the others count up from it.
+constexpr int kFirstNumber = 7100;
+// Further out the fleet is one spot, further in the pane holds hardly a vehicle.
+constexpr int kMinZoom = 10, kMaxZoom = 15;
+
+// What the words after the screenshot's path ask for.
+struct GalleryOptions {
+  bool alarm = false;
+  int zoom = 13;
+  int selected = kFirstNumber + 25;
+};
+
+// Takes the whole text as a number from `low` to `high`; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// False for an unknown word or a value that cannot be used.
+bool ParseOption(std::string_view word, GalleryOptions* options) {
+  constexpr std::string_view kZoom = "zoom=";
+  constexpr std::string_view kSelect = "select=";
+  if (word == "alarm") {
+    options->alarm = true;
+    return true;
+  }
+  if (word.starts_with(kZoom)) {
+    return ParseNumber(word.substr(kZoom.size()), kMinZoom, kMaxZoom, &options->zoom);
+  }
+  if (word.starts_with(kSelect)) {
+    return ParseNumber(word.substr(kSelect.size()), kFirstNumber, kFirstNumber + kVehicles - 1, &options->selected);
+  }
+  return false;
+}
 
 void Report(CVehicleBase* vehicle, double lng, double lat, int heading, int online) {
   _GPSVehicleState state{};
@@ -98,8 +142,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
-  const bool withAlarm = argc == 4 && std::string(argv[3]) == "alarm";
+  if (argc < 3) return 2;
+  GalleryOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (!ParseOption(argv[i], &options)) return 2;
+  }
   const std::string language = argv[1];
   const bool chinese = language == "chinese";
   qt::StartGallery(language);
@@ -111,7 +158,7 @@
   CUserPrivilegeManger::GetInstance()->SetPrivilege(0, "");
   CConfigSelvoINI::GetInstance()->SetMapType(1);
   uint8_t config[CUserMapConfig::kConfigSize] = {};
-  const int32_t centre[3] = {static_cast<int32_t>(kLng * 1e6), static_cast<int32_t>(kLat * 1e6), 13};
+  const int32_t centre[3] = {static_cast<int32_t>(kLng * 1e6), static_cast<int32_t>(kLat * 1e6), options.zoom};
   memcpy(config + 4, centre, sizeof(centre));
   CUserMapConfig::GetInstance()->SetConfig(1, config);
   vuzhook::WaitForBasemap();
@@ -131,8 +178,9 @@
   CDlgPaneEvent::VehicleMap fleet;
   CVehicleBase* selected = nullptr;
   for (int n = 0; n < kVehicles; ++n) {
-    const std::string name = chinese ? CStringA(CString(L"京A-") + CString(std::to_string(7100 + n).c_str())).GetString()
-                                     : "Bus " + std::to_string(7100 + n);
+    const int number = kFirstNumber + n;
+    const std::string name = chinese ? CStringA(CString(L"京A-") + CString(std::to_string(number).c_str())).GetString()
+                                     : "Bus " + std::to_string(number);
     CVehicleBase* vehicle = qt::AddFleetVehicle(name.c_str(), {.online = 1, .channels = 4});
     // A dense depot that clusters, and vehicles spread along the roads around it.
     const bool depot = n < 16;
@@ -140,7 +188,7 @@
     const double lat = depot ? kLat + 0.02 + (n / 4) * 0.0006 : kLat - 0.03 + (n / 6) * 0.012;
     Report(vehicle, lng, lat, (n * 45) % 360, n == 20 ? 0 : 1);
     fleet[name] = vehicle;
-    if (n == 25) selected = vehicle;
+    if (number == options.selected) selected = vehicle;
   }
   CVMgrVehicle::InstallVehicleLinks();
   CDlgPaneEvent* events = CDlgPaneEvent::GetInstance();
@@ -148,7 +196,7 @@
   MAP_UpdateCluster(pane->GetMapHandle());
   if (selected != nullptr) events->SelectVehicle(selected->GetId());
   qt::SimGeocoder sim("map-pane-gallery");
-  if (withAlarm) {
+  if (options.alarm) {
     std::string error;
     if (!sim.Start(&error)) return 1;
     CGPSAddreeParseManager::GetInstance()->SetMapTypeOverride(1);
